The remote-read tests open every reading source with blocking reads, so an application that polls a remote archive or a live data server is not covered. Add that coverage. A polling reader that pauses in the middle of the hour, or meets a decoder report at the head of each record, should get every line and then the end of the archive. A polling fetch with nothing to give should not wait. A server stopped during a transfer should be reported once to a polling reader too. The blocking checks must stay as strict as they are.

The public header gives Multi_OpenConnection a blockingIO argument and says that without it a fetch answers at once, apart from a few situations it lists. The helper that opens a reading source here, OpenBlocking, passes a fixed 1 for that argument. The pausing test, the decoder-report test and the server-stop test all go through this helper, so they say nothing about a reader that polls.

The gap matters because the two modes probably part ways exactly where these tests look. A blocking fetch that finds nothing waits for data, while a polling fetch has to return with whatever is there, possibly in the middle of a record that has arrived only in part. A mistake in how a partly received record is kept between two fetches could stay hidden behind the wait and show up only when the caller polls.

I make the mode a parameter instead of adding a second opener. An enum class named Reads with kBlocking and kPolling reads better at a call site than a bare bool, and Name turns it into text for the traces. OpenReader takes the connection and the mode and otherwise does what OpenBlocking does: a new source, a GuardedBuffer with the connection string, and an expected result of 1. For Reads::kBlocking the third argument is still 1, and for Reads::kPolling it becomes 0.

Both archive tests contain their own copy of nearly the same fetch loop, followed by the same four checks on the result, the closing text, the number of lines and each line. Adding polling by copying would give me a third and a fourth version of that loop. I therefore move the loop into ReadArchive and the checks into ExpectWholeHour. The limits of 120000 ms and 60000 ms stay with the tests as an argument.

ReadArchive keeps what each of the two loops does today. It pauses for three seconds when the number of lines reaches pauseAfter, and the default of 0 never matches because the comparison comes after a line has been appended. It also counts the empty answers that come in less than kReadTimeoutMs / 2, which is 100 ms. The present decoder test uses the same threshold. Only the blocking test checks that count, since a quick empty answer is correct for a polling reader.

A polling loop needs one thing that a blocking loop does not: it must not burn a processor while the server thread tries to send. RestAfterEmpty sleeps one millisecond after an empty answer when the mode is kPolling and does nothing for kBlocking. The blocking loops therefore keep their pace, and the count of hasty answers is taken before any sleep, so the sleep cannot disturb it.

The pausing test now runs once per mode, each time with a fresh ServingSource, so that a failure in the polling round cannot be a leftover of the blocking one. The hour is the same 17 MB, and the pause still comes after a sixteenth of the lines. The price is a second transfer and a second pause of three seconds, which I accept because flow control against a stalled reader is the subject of this test.

There is a small gain in ExpectWholeHour being a function of its own. An ASSERT in it returns from the helper and not from the test, so the reader is still closed, and in the pausing test the other mode still runs. Today a wrong line leaves the test body before Multi_CloseConnection is reached. The comparisons themselves are unchanged: result 7, the text "End of archive data", equal line counts, and equality at every index.

The decoder-report test keeps its blocking form and its check that hastyEmptyAnswers is 0. Next to it comes a polling test over the same kind of hour, HourFile(16, 3, kFirstGenerationItem), which asks only for the complete lines and the end. I do not require anything about its empty answers. When a polling fetch takes the decoder report, an empty answer is allowed, and pinning a number would test the scheduler more than the library.

The promise that a polling fetch does not wait deserves its own check, and an idle live server is the simplest place for it. The served source gives out lines only as it is fetched, so a reader that connects before any such fetch should find nothing. If each of 20 fetches waited the full 200 ms, they would take 4000 ms together, and the new test requires less than 2000 ms for all of them. Bounding the sum instead of each fetch lets a single slow time slice on a loaded machine pass.

That test then starts fetching the served source and polls the reader until a line comes, for at most 5000 ms. Without this second half, a reader that answers quickly but never delivers anything would pass. I only require the line to be non-empty. The exact text that a live subscriber receives for a served report is something I would have to check first, and the test does not need it.

In the server-stop test the Case table gets the mode as a field and grows from two rows to four. The expected texts depend only on whether the source reads an archive or live data, so I name the two texts once and use each in both modes. I expect the same cause in both modes because the header ties blockingIO to waiting for data and to nothing about errors. Every row still requires exactly one failure, result 4 with its text, the refused command and the silent fetches afterwards.

One check in that test cannot apply to polling as it stands: emptyAnswers must not exceed 50 + elapsed / 5. With elapsed at 1000 ms the limit is 250. A blocking reader that waits 200 ms each time gives about 5 empty answers in that time and passes, while a polling reader that rests one millisecond could give several hundred and fail although it behaves correctly. The check is therefore made only for kBlocking, with the same formula, so nothing is loosened for the rows that exist today.

Two smaller things follow. The constant kReadTimeoutMs moves out of the decoder test, because ReadArchive and the idle-server test need it as well, and its value stays 200. The comment at the top of the file speaks of a fetch that does not spin, which is a promise about blocking fetches only, so it now says so and names both ways of reading.

@@ -1,7 +1,8 @@
 // Reading another program's reports through the exports on loopback: a serving source with its
 // data server (its archive a prepared hour file, or the lines it fetches) and a reading source
-// with "ARCHIVE:" or "TCP:". A reader that pauses gets every record; a server that stops during a
-// transfer is reported once, after which the reader is a closed source, without a fetch spinning.
+// with "ARCHIVE:" or "TCP:", whose fetches block (wait for data) or poll (answer at once). A reader
+// that pauses gets every record; a server that stops during a transfer is reported once, after
+// which the reader is a closed source, without a blocking fetch spinning.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -136,11 +137,19 @@
     uint16_t port_ = 0;
 };
 
-// A reading source opened with blocking reads.
-int32_t OpenBlocking(const std::string& connection) {
+// How a reading source fetches: a fetch that finds nothing waits for data, or answers at once.
+enum class Reads { kBlocking, kPolling };
+
+const char* Name(Reads reads) { return reads == Reads::kBlocking ? "blocking" : "polling"; }
+
+// The longest wait of a blocking fetch that finds nothing.
+constexpr int64_t kReadTimeoutMs = 200;
+
+// A reading source opened with such reads.
+int32_t OpenReader(const std::string& connection, Reads reads) {
     const int32_t id = NewSource();
     GuardedBuffer buf(connection);
-    EXPECT_EQ(QV(Multi_OpenConnection)(id, buf.bytes, 1), 1) << buf.Text();
+    EXPECT_EQ(QV(Multi_OpenConnection)(id, buf.bytes, reads == Reads::kBlocking ? 1 : 0), 1) << buf.Text();
     return id;
 }
 
@@ -158,6 +167,46 @@
     return f;
 }
 
+// A polling reader's rest after an empty answer, which leaves the processor to the serving side.
+void RestAfterEmpty(Reads reads) {
+    if (reads == Reads::kPolling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a reading source got from an archive: its lines in order and the last answer.
+struct ArchiveReading {
+    std::vector<std::string> lines;
+    Fetch last;
+    int hastyEmptyAnswers = 0;  // empty answers in less than half a blocking fetch's wait
+};
+
+// Fetches until an answer other than 1, for limitMs at most; pauses for three seconds when it has
+// pauseAfter lines (0: never).
+ArchiveReading ReadArchive(int32_t id, Reads reads, int64_t limitMs, size_t pauseAfter = 0) {
+    ArchiveReading r;
+    const auto start = SteadyClock::now();
+    while (MsSince(start) < limitMs) {
+        const auto asked = SteadyClock::now();
+        r.last = FetchOne(id);
+        if (r.last.result != 1) break;
+        if (r.last.line.empty()) {
+            if (MsSince(asked) < kReadTimeoutMs / 2) ++r.hastyEmptyAnswers;
+            RestAfterEmpty(reads);
+            continue;
+        }
+        r.lines.push_back(r.last.line);
+        if (r.lines.size() == pauseAfter) std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    return r;
+}
+
+// The reading gave every line of the hour, in order, and then the end of the archive.
+void ExpectWholeHour(const ArchiveReading& r, const HourFile& hour) {
+    EXPECT_EQ(r.last.result, 7) << r.last.line;
+    EXPECT_EQ(r.last.line, "End of archive data");
+    ASSERT_EQ(r.lines.size(), hour.lines.size());
+    for (size_t i = 0; i < r.lines.size(); ++i) ASSERT_EQ(r.lines[i], hour.lines[i]) << i;
+}
+
 // The archive's transfer is flow-controlled: the serving side waits for a reader whose ring and
 // socket buffers are full however long it pauses, where a live subscriber's 500 ms would cut it
 // (as it did here, some 40 % into the hour).
@@ -166,26 +215,13 @@
     // Some 17 MB, of which the reader has taken 1 MB when it pauses: far more than its ring and
     // both sockets' buffers hold.
     const HourFile& hour = SeventeenMegabytes();
-    ServingSource serving(hour.bytes);
-    const int32_t reader = OpenBlocking("ARCHIVE:" + serving.Address() + kSpan);
-    std::vector<std::string> lines;
-    Fetch last;
-    bool paused = false;
-    const auto start = SteadyClock::now();
-    while (MsSince(start) < 120000) {
-        last = FetchOne(reader);
-        if (last.result != 1) break;
-        if (!last.line.empty()) lines.push_back(last.line);
-        if (!paused && lines.size() == hour.lines.size() / 16) {
-            paused = true;
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-        }
-    }
-    EXPECT_EQ(last.result, 7) << last.line;
-    EXPECT_EQ(last.line, "End of archive data");
-    ASSERT_EQ(lines.size(), hour.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], hour.lines[i]) << i;
-    QV(Multi_CloseConnection)(reader);
+    for (const Reads reads : {Reads::kBlocking, Reads::kPolling}) {
+        SCOPED_TRACE(Name(reads));
+        ServingSource serving(hour.bytes);
+        const int32_t reader = OpenReader("ARCHIVE:" + serving.Address() + kSpan, reads);
+        ExpectWholeHour(ReadArchive(reader, reads, 120000, hour.lines.size() / 16), hour);
+        QV(Multi_CloseConnection)(reader);
+    }
 }
 
 // Every record of an archive this library wrote begins with its own report naming the decoder of
@@ -194,29 +230,51 @@
 // start of a record whose reports are there.
 TEST(RemoteArchive, ABlockingFetchGoesOnPastTheDecoderReportAtTheHeadOfEachRecord) {
     ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
-    constexpr int64_t kReadTimeoutMs = 200;
     const HourFile hour(16, 3, kFirstGenerationItem);
     ServingSource serving(hour.bytes);
-    const int32_t reader = OpenBlocking("ARCHIVE:" + serving.Address() + kSpan);
-    std::vector<std::string> lines;
-    Fetch last;
-    int hastyEmptyAnswers = 0;
+    const int32_t reader = OpenReader("ARCHIVE:" + serving.Address() + kSpan, Reads::kBlocking);
+    const ArchiveReading r = ReadArchive(reader, Reads::kBlocking, 60000);
+    EXPECT_EQ(r.hastyEmptyAnswers, 0) << "empty answers without the fetch's wait, after " << r.lines.size()
+                                      << " lines";
+    ExpectWholeHour(r, hour);
+    QV(Multi_CloseConnection)(reader);
+}
+
+// A polling fetch may answer empty where it takes the decoder's report, or where the next report
+// is still on its way; the reports themselves all come, in order, and then the end.
+TEST(RemoteArchive, APollingReaderGetsEveryRecordPastTheDecoderReports) {
+    ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
+    const HourFile hour(16, 3, kFirstGenerationItem);
+    ServingSource serving(hour.bytes);
+    const int32_t reader = OpenReader("ARCHIVE:" + serving.Address() + kSpan, Reads::kPolling);
+    ExpectWholeHour(ReadArchive(reader, Reads::kPolling, 60000), hour);
+    QV(Multi_CloseConnection)(reader);
+}
+
+// A live server whose source is not fetched has nothing to serve: polling fetches do not wait for
+// it (all of them together take less than half of what blocking ones would wait), and the same
+// reader gets lines once the source is fetched.
+TEST(RemoteReads, APollingFetchWithNothingToGiveAnswersWithoutWaiting) {
+    ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
+    ServingSource serving;
+    const int32_t reader = OpenReader("TCP:" + serving.Address(), Reads::kPolling);
+    constexpr int kFetches = 20;
+    const auto asked = SteadyClock::now();
+    for (int i = 0; i < kFetches; ++i) {
+        const Fetch f = FetchOne(reader);
+        ASSERT_EQ(f.result, 1) << f.line;
+    }
+    EXPECT_LT(MsSince(asked), kFetches * kReadTimeoutMs / 2);
+    std::string line;
     const auto start = SteadyClock::now();
-    while (MsSince(start) < 60000) {
-        const auto asked = SteadyClock::now();
-        last = FetchOne(reader);
-        if (last.result != 1) break;
-        if (!last.line.empty()) {
-            lines.push_back(last.line);
-        } else if (MsSince(asked) < kReadTimeoutMs / 2) {
-            ++hastyEmptyAnswers;
-        }
-    }
-    EXPECT_EQ(hastyEmptyAnswers, 0) << "empty answers without the fetch's wait, after " << lines.size() << " lines";
-    EXPECT_EQ(last.result, 7) << last.line;
-    EXPECT_EQ(last.line, "End of archive data");
-    ASSERT_EQ(lines.size(), hour.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], hour.lines[i]) << i;
+    while (line.empty() && MsSince(start) < 5000) {
+        FetchOne(serving.Id());
+        const Fetch f = FetchOne(reader);
+        ASSERT_EQ(f.result, 1) << f.line;
+        line = f.line;
+        if (line.empty()) RestAfterEmpty(Reads::kPolling);
+    }
+    EXPECT_NE(line, "");
     QV(Multi_CloseConnection)(reader);
 }
 
@@ -230,16 +288,22 @@
     struct Case {
         const char* name;
         bool archive;
+        Reads reads;
         const char* text;
     };
-    for (const Case& c : {Case{"archive", true, "No connection to server. Please check if server is running"},
-                          Case{"live", false, "TCP-Server has closed"}}) {
-        SCOPED_TRACE(c.name);
+    // The cause depends on what is read, not on whether the reader blocks or polls.
+    const char* const archiveText = "No connection to server. Please check if server is running";
+    const char* const liveText = "TCP-Server has closed";
+    for (const Case& c : {Case{"archive", true, Reads::kBlocking, archiveText},
+                          Case{"archive", true, Reads::kPolling, archiveText},
+                          Case{"live", false, Reads::kBlocking, liveText},
+                          Case{"live", false, Reads::kPolling, liveText}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Name(c.reads));
         const HourFile& hour = SeventeenMegabytes();
         std::unique_ptr<ServingSource> serving =
             c.archive ? std::make_unique<ServingSource>(hour.bytes) : std::make_unique<ServingSource>();
         const int32_t reader =
-            OpenBlocking((c.archive ? "ARCHIVE:" : "TCP:") + serving->Address() + (c.archive ? kSpan : ""));
+            OpenReader((c.archive ? "ARCHIVE:" : "TCP:") + serving->Address() + (c.archive ? kSpan : ""), c.reads);
         // The served source fetches (and so serves) its replay at a modest pace.
         std::atomic<bool> serve{!c.archive};
         std::thread serving_thread([&] {
@@ -253,7 +317,11 @@
         while (lines.size() < 100 && MsSince(start) < 5000) {
             const Fetch f = FetchOne(reader);
             ASSERT_EQ(f.result, 1) << f.line;
-            if (!f.line.empty()) lines.push_back(f.line);
+            if (f.line.empty()) {
+                RestAfterEmpty(c.reads);
+            } else {
+                lines.push_back(f.line);
+            }
         }
         ASSERT_EQ(lines.size(), 100u);
         EXPECT_EQ(QV(Multi_StopTcpServer)(serving->Id()), 1);
@@ -271,6 +339,7 @@
                 if (f.result == 4 || f.result == 7) break;
             } else if (f.line.empty()) {
                 ++emptyAnswers;
+                RestAfterEmpty(c.reads);
             } else {
                 lines.push_back(f.line);
                 progress = SteadyClock::now();
@@ -283,8 +352,11 @@
         EXPECT_EQ(failures[0].result, 4);
         EXPECT_EQ(failures[0].line, c.text);
         // A blocking fetch with nothing to give waits up to its read time-out (200 ms): a few such
-        // answers a second, where one that answers at once spins a million times.
-        EXPECT_LE(emptyAnswers, 50 + elapsed / 5) << "in " << elapsed << " ms";
+        // answers a second, where one that answers at once spins a million times. A polling one is
+        // meant to answer at once, so its empty answers are not counted against it.
+        if (c.reads == Reads::kBlocking) {
+            EXPECT_LE(emptyAnswers, 50 + elapsed / 5) << "in " << elapsed << " ms";
+        }
         if (c.archive) {
             ASSERT_LT(lines.size(), hour.lines.size()) << "the stop came after the end";
             for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], hour.lines[i]) << i;
